Wrapping periodic values loses accuracy. `DeltaAngle` distorts small negative differences: from 0 to -0.00001 it returns 0, while the opposite direction keeps its value, so slow turns one way are under-counted. `Repeat` and `PingPong` drift for large inputs (1e9 wrapped at 360 gives 256 instead of 280), and `PingPong` drops very small inputs. `PerlinNoise` has undefined behaviour once a coordinate leaves the range of `int`. Wrapping should be accurate for large and small finite inputs, and equally so in both directions of turn. The documented ranges, including 180 for half a turn, must stay as they are.

Wrapping happens in four functions here: `Repeat`, `PingPong`, `DeltaAngle` and `PerlinNoise`. `Repeat` computes `t - std::floor(t / length) * length` in `float` and clamps the result. `DeltaAngle` calls `Repeat` with 360 and subtracts 360 when the result is above 180. `PingPong` wraps into the doubled length and folds. `PerlinNoise` casts the floored coordinate to `int` and masks it with 255. Each of these loses something for inputs that are perfectly valid floats.

The most practical fault is in `DeltaAngle`, because it appears at everyday values. A small negative difference is first lifted to just below 360 and then brought back down. Floats between 256 and 512 are about 0.0000305 apart, so the lifted value is rounded to that spacing, and subtracting 360 cannot restore the lost digits. A small positive difference never makes this trip, because its quotient floors to 0. The accuracy therefore depends on the direction of the turn.

Two inputs show it. For `DeltaAngle(0, -0.00001f)`, `Repeat` rounds the lifted value to exactly 360, and the result is 0. For `DeltaAngle(0, -0.0001f)`, the lifted value is three float steps below 360, and the result is about -0.0000916 instead of -0.0001. With the arguments swapped, the answers are 0.00001 and 0.0001, as they should be. `VDM_SteeringWheel` derives the turn of the wheel from `DeltaAngle` between two pointer positions, so a bias that affects one direction only is unwelcome there.

The second fault concerns large values. Both the quotient and its product with `length` are rounded, and the error grows with `t`. For `Repeat(1e9f, 360)` the floored quotient is 2777777, and the true product is 999999720. Floats of that size are 64 apart, so the product becomes 999999744 and the result is 256. The right answer is 280, since 1e9 is itself an exact float. The clamp cannot help, because 256 lies well inside the range.

I want to replace the quotient with the remainder functions of the standard library. `std::fmod` and `std::remainder` return exact results for finite operands, so no intermediate value gets rounded. The alternative is to keep the formula and evaluate it in `double`. That would shrink the errors, but it would only move the limit further out, and `DeltaAngle` would still pass through the neighbourhood of 360. An exact remainder removes the cause and costs little extra code.

`std::fmod` takes the sign of its first operand, whereas `Repeat` has to wrap negatives upwards, so -30 with length 360 must still give 330. A small helper, `FlooredMod`, adds `length` when the signs of the remainder and `length` differ. That addition is the only step that can round. For a tiny negative `t` it may yield `length` itself, which the documented closed range [0, length] already allows. `std::fmod` also returns negative zero for a negative multiple of `length`, and the helper turns that into plain zero so that callers keep getting the zero they get today.

For `DeltaAngle` the better tool is `std::remainder`, which subtracts the nearest whole number of turns and lands directly between -180 and 180. It avoids the detour through 360 altogether, so -0.0001 comes back unchanged. The one thing to settle is half a turn: `std::remainder` may return either sign there, while the header promises (-180, 180]. I map -180 to 180 explicitly, which matches what the present code gives for a difference of -180 or 540. Any rounding in `target - current` itself remains, because it happens before the wrapping starts.

`PingPong` has a loss of its own besides the one it inherits. It computes `length - Abs(t - length)`, so with length 1 an input of 0.00000001 disappears in the inner subtraction and the result is 0. I return `t` directly in the first half of the period and `period - t` in the second half, and both are exact. The bounce is symmetric around zero, so I can pass `Abs(t)` to `Repeat` and avoid its rounding addition as well. The example in the comment still holds: with length 3, an input of 5 gives 6 - 5, which is 1.

In `PerlinNoise` the problem is the conversion. Casting a float outside the range of `int` is undefined behaviour, and platforms do differ here. For a coordinate of 1e10, a conversion that saturates gives 2147483647, which masks to 255, although 1e10 is a multiple of 256 and belongs to cell 0. The header promises that the same point always gives the same value, so the wrap has to come before the cast. `LatticeCell` does this with `FlooredMod(whole, 256.0f)`. For ordinary negative coordinates it agrees with the mask: -1 gives 255 and -256 gives 0.

Non-finite inputs need a brief look. `Repeat` gives NaN for an infinite `t` today, and `std::fmod` does the same. A zero `length` also keeps giving NaN. In `LatticeCell`, however, a NaN would reach the cast and bring the undefined behaviour back, so infinities and NaN get cell 0 there. This does not invent a meaningful noise value, because `x -= fx` already turns such a coordinate into NaN.

I keep the clamp in `Repeat`. For a positive `length` it no longer has any work to do, but for a negative one it still determines the result, and I see no reason to alter that odd case along the way. The comment has to say so, since its present explanation about catching rounding stops being true. The comment at the top of the file also claims that `DeltaAngle` rests on `Repeat`, and that needs correcting too.

Tests should pin `DeltaAngle(0, -0.0001f)` as the exact negation of `DeltaAngle(-0.0001f, 0)`, and 180 for differences of 180, -180 and 540. `Repeat(1e9f, 360)` should be 280, and `DeltaAngle(0, 1e9f)` should be -80 where it is -104 now. `PingPong` deserves a tiny input and a pair of opposite inputs with equal results. For `PerlinNoise`, comparing x = 1e10 with x = 0 at the same fractional y checks the wrap on any platform. Ordinary results may differ from today's in the last digits, which existing checks with a tolerance should accept.

@@ -1,9 +1,10 @@
 /*
  * Implements the scalar helpers that need more than a line: angle wrapping, easing, power-of-two
- * rounding, gradient noise and the sRGB curve. The angle functions all rest on DeltaAngle, which
- * rests on Repeat, and then reuse the plain linear versions. Nothing is stored between calls;
- * SmoothDamp's only memory is the velocity the caller passes by reference and must keep from step
- * to step.
+ * rounding, gradient noise and the sRGB curve. The angle functions all rest on DeltaAngle and then
+ * reuse the plain linear versions. Periodic inputs are wrapped with the exact remainders of the
+ * standard library, never with a rounded quotient, so large and small values wrap equally well.
+ * Nothing is stored between calls; SmoothDamp's only memory is the velocity the caller passes by
+ * reference and must keep from step to step.
  */
 #include "platform/math/Mathf.h"
 
@@ -24,6 +25,17 @@
 template <typename T>
 T MaxOf(std::initializer_list<T> values) {
     return values.size() == 0 ? T{} : std::max(values);
+}
+
+// The remainder of t / length with the sign of length: -30 with length 360 gives 330. std::fmod is
+// exact, whereas t - floor(t / length) * length rounds both the quotient and the product, which
+// for a large t costs a good part of length. Only the addition below can round, and for a tiny t
+// of the other sign it may give length itself.
+float FlooredMod(float t, float length) {
+    const float rest = std::fmod(t, length);
+    // fmod keeps the sign of t, so a negative multiple of length leaves -0.
+    if (rest == 0.0f) return 0.0f;
+    return (rest < 0.0f) != (length < 0.0f) ? rest + length : rest;
 }
 
 // Ken Perlin's reference permutation, repeated once so lookups never wrap.
@@ -47,6 +59,14 @@
 // freely.
 int Perm(int i) { return kPermutation[static_cast<size_t>(i & 255)]; }
 
+// Wraps a floored coordinate into 0..255. This happens while it is still a float, because
+// converting a value outside the range of int is undefined. Infinities and NaN have no cell; any
+// will do, as their noise is NaN regardless.
+int LatticeCell(float whole) {
+    if (!std::isfinite(whole)) return 0;
+    return static_cast<int>(FlooredMod(whole, 256.0f));
+}
+
 // The curve 6t^5 - 15t^4 + 10t^3 has zero slope and curvature at 0 and 1, which hides the seams
 // between noise cells. Fade(0.5) is 0.5.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
@@ -92,23 +112,30 @@
     return MoveTowards(current, current + delta, maxDelta);
 }
 
-// From 350 to 10, -340 wraps to 20; from 10 to 350, 340 becomes -20.
+// From 350 to 10, -340 wraps to 20; from 10 to 350, 340 becomes -20. std::remainder takes off the
+// nearest number of whole turns exactly. Going through [0, 360] instead would round a small
+// negative difference to the coarse spacing of floats near 360, and a positive one not at all.
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
-}
-
-// Flooring, unlike fmod, wraps negatives upwards: -30 with length 360 gives 330. The clamp catches
-// rounding that lands just outside the range.
+    const float delta = std::remainder(target - current, 360.0f);
+    // Whole turns backwards leave -0.
+    if (delta == 0.0f) return 0.0f;
+    // Half a turn can come out with either sign; it counts as positive.
+    return delta == -180.0f ? 180.0f : delta;
+}
+
+// Wraps negatives upwards: -30 with length 360 gives 330. A tiny negative t may round to length
+// itself, which belongs to the range. The clamp only has an effect for a negative length.
 float Mathf::Repeat(float t, float length) {
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
-}
-
-// With length 3, t = 5 stays 5 in the doubled period and folds back to 1.
+    return Clamp(FlooredMod(t, length), 0.0f, length);
+}
+
+// With length 3, t = 5 stays 5 in the doubled period and folds back to 1. The bounce is symmetric
+// around 0, so the sign of t can go, which spares Repeat its rounding for negatives. Neither half
+// of the fold rounds, so even a tiny t survives.
 float Mathf::PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
-    return length - Abs(t - length);
+    const float period = length * 2.0f;
+    t = Repeat(Abs(t), period);
+    return t <= length ? t : period - t;
 }
 
 // Eases with 3t^2 - 2t^3: t = 0.25 becomes 0.15625.
@@ -190,8 +217,8 @@
 float Mathf::PerlinNoise(float x, float y) {
     const float fx = std::floor(x);
     const float fy = std::floor(y);
-    const int xi = static_cast<int>(fx) & 255;
-    const int yi = static_cast<int>(fy) & 255;
+    const int xi = LatticeCell(fx);
+    const int yi = LatticeCell(fy);
     x -= fx;
     y -= fy;
     const float u = Fade(x);
